The bounded walk that takes a process from its saved cursor through the next few records is written out separately in the market search, in the finishing of due buildings and of due ways, and in the resident rollover of markets and of ways. Each copy repeats the record limit, the wrap to 0 and the read, so a slip in one of them would make a process skip records or stall. Have these five loops share one definition of the walk and of the rollover. Limits, order, cursors and stored results must stay exactly as they are.

Five loops in this code have the same skeleton. Each counts up to a fixed limit, moves a cursor with `FindInArrayerBW` or `FindInArrayerOA`, leaves when the cursor becomes 0, reads the record and then does something short with it. They are the state 0 branch of `MarketSearchStep`, the two loops of `FinishDueConstructions`, and steps 3 and 4 of `UpdateBuildingsStep`. The short part at the end is the only thing that really differs.

The skeleton is delicate because the cursor outlives the call. It must be stored before the record is handled, it must rest on the last record looked at when the limit runs out, and it must be 0 after the last record so that the next call starts over. A copy that gets one of these wrong still compiles, and it only shows as a way that never gets a market or a building that is never finished.

The copies also leave in different ways, which makes them harder to compare. The market search returns on cursor 0, `FinishDueConstructions` has to use `break` so that the ways still get their turn after the buildings, and the upkeep changes `p.Step` before it returns. A reader has to work out each time whether the difference is intended. Here each one is, and I want the code to say so.

I therefore write the walk once, as a function template called `WalkRecords`. It takes the cursor by reference, a record to read into, the limit, a function that finds the next record and a function that handles the record just read. It returns true only when it passes the last record, and false when the limit runs out or the handler ends the walk. That single result is enough for every one of the five callers.

The handler returns a bool because the market search needs to stop early. It looks for the first way with `Owner` 0 and `State` equal to `kStateFinished`, sets up the search for that way and must leave `s.WayCursor` on it, since the next call reads the way from that cursor. A walk that always ran to its limit would lose that position. The other four handlers always return true.

The caller supplies the record so that the choice of storage stays where it is today. The ways and buildings are locals on the stack, while the market in step 3 is held through `std::make_unique<TMarket>()`. If the template created the record itself, it would have to impose one of these on every type. I also prefer template parameters to `std::function`, because these handlers are tiny and run for every record of every tick's work.

The store lookups become `NextBuilding`, `NextWay` and `NextMarket`. Each pairs a record kind with the array that holds it, so a caller can no longer combine `kARTypeMarket` with the BW lookup by mistake. Two places advance by a single record per call: state 1 of the market search and the building step of the upkeep. I let them use these functions too, but I do not turn them into walks. The first writes the found market into the way when the markets run out, and the second has a long body of its own, so a walk of length 1 would hide more than it explains.

The rollover of residents is the other duplicate. Steps 3 and 4 both copy `Residents` into `LastResidents` for each of the `kWealthClasses` classes, set `Residents` to 0 and overwrite the record. `TMarket` and `TWay` name these arrays identically, so a template `RollOverResidents` covers both and can be passed to the walk directly as its handler.

As an example, take 45 buildings and assume the store hands them out in index order from 1 to 45, with `BuildingCursor` at 0. Today the first call of `FinishDueConstructions` looks at 1 to 20 and leaves the cursor at 20, the second leaves it at 40, and the third handles 41 to 45, finds 0 and breaks out. The new walk gives 20, 40 and 0 as well. On the third call it returns true, which this caller ignores, and the ways are processed next just as they are after the `break`.

The case of a count equal to the limit deserves a second look. With exactly 100 markets, today's step 3 rolls over all of them, runs out of iterations with `p.Cursor` on the last one and leaves `p.Step` at 3. Only the next step finds 0 and moves on to 4. `WalkRecords` returns false after its hundredth record without looking ahead, so the same two steps are needed. Peeking at the next record would save a step, but it would shift the timing of the upkeep, and that timing should not move here.

An empty store works the same way. The first lookup gives 0, nothing is read, and the walk returns true at once. For markets this means `p.Step` becomes 4 in that same step. For ways it means that `FreeHousing` of all towns is cleared and `p.Step` goes back to 0. That clearing stays in step 4, behind the true result, because it belongs to the end of the pass and not to any single way.

The order of effects inside an iteration also has to hold. Today the cursor is assigned before `A_Read`, and it is read again from the process record on the next round. Passing it by reference keeps both properties, so if something called by `FinishBuilding` or `FinishWay` were to change a cursor, the loop would still see it. A local copy written back at the end would lose that. The three process structs are declared without packing, so binding a reference to their `uint32_t` members is sound.

Nothing else in the program should have to change. The economy step installs `DevelopmentTick` and `UpdateBuildingsTick` as hooks, the tests call the step functions directly, and all of those keep their signatures. The new functions have internal linkage in the unnamed namespace, so the header needs no new declaration.

The tests that already drive `MarketSearchStep`, `FinishDueConstructions` and `UpdateBuildingsStep` should pass as they stand. The useful additions would pin the edges of the walk: 20 and 21 buildings against the limit of `FinishDueConstructions`, 100 and 101 markets against that of step 3, and a market search whose matching way comes after some that do not match, with `WayCursor` checked to rest on the matching one. A due way alongside an empty set of buildings would confirm that the second walk always runs.

@@ -56,6 +56,38 @@
 }
 bool StoredOA(uint32_t kind, uint32_t index) {
   return index != 0 && ArrayerReady() && FindInArrayerOA(kind, index - 1) == index;
+}
+
+// The record that follows Index in the store, for each kind the processes walk over; 0 after the last.
+uint32_t NextBuilding(uint32_t index) { return FindInArrayerBW(kARTypeBuilding, index); }
+uint32_t NextWay(uint32_t index) { return FindInArrayerBW(kARTypeWay, index); }
+uint32_t NextMarket(uint32_t index) { return FindInArrayerOA(kARTypeMarket, index); }
+
+// The bounded walk of the incremental processes: from the cursor on, at most Most records are read
+// into Record and handed to Visit, which returns false to end the walk at that record. The cursor
+// stays at the last record looked at, where the next walk resumes. True only when the walk passed
+// the last record: the cursor is 0 then, and the next walk starts again from the first one.
+template <typename TRecord, typename TNext, typename TVisit>
+bool WalkRecords(uint32_t& cursor, TRecord& record, int most, TNext next, TVisit visit) {
+  for (int n = 0; n < most; ++n) {
+    cursor = next(cursor);
+    if (cursor == 0) return true;
+    record.A_Read(cursor);
+    if (!visit(record)) return false;
+  }
+  return false;
+}
+
+// The residents a market or a way counted in this pass become those of the last finished pass, and
+// its count starts again at 0; the record is stored. Always true: a walk goes on after it.
+template <typename TRecord>
+bool RollOverResidents(TRecord& record) {
+  for (int k = 0; k < kWealthClasses; ++k) {
+    record.LastResidents[k] = record.Residents[k];
+    record.Residents[k] = 0;
+  }
+  record.A_Overwrite();
+  return true;
 }
 
 bool IsTown(uint32_t city) { return city >= 1 && city <= 100; }
@@ -157,18 +189,15 @@
 void MarketSearchStep(TMarketSearch& s) {
   if (s.State == 0) {
     TWay way{};
-    for (int n = 0; n < kRecordsPerCall; ++n) {
-      s.WayCursor = FindInArrayerBW(kARTypeWay, s.WayCursor);
-      if (s.WayCursor == 0) return;
-      way.A_Read(s.WayCursor);
-      if (way.Owner == 0 && way.State == kStateFinished) {
-        s.BestDistance = kMarketSearchDistance;
-        s.BestMarket = 0;
-        s.MarketCursor = 0;
-        s.State = 1;
-        return;
-      }
-    }
+    // The walk ends at the first town road, so that the cursor stays on it for state 1.
+    WalkRecords(s.WayCursor, way, kRecordsPerCall, NextWay, [&s](const TWay& w) {
+      if (w.Owner != 0 || w.State != kStateFinished) return true;
+      s.BestDistance = kMarketSearchDistance;
+      s.BestMarket = 0;
+      s.MarketCursor = 0;
+      s.State = 1;
+      return false;
+    });
     return;
   }
   // A way gone under the cursor would be read from a freed entry: the search starts again instead.
@@ -178,7 +207,7 @@
   }
   TWay way{};
   way.A_Read(s.WayCursor);
-  s.MarketCursor = FindInArrayerOA(kARTypeMarket, s.MarketCursor);
+  s.MarketCursor = NextMarket(s.MarketCursor);
   if (s.MarketCursor == 0) {
     if (!StoredOA(kARTypeMarket, s.BestMarket)) s.BestMarket = 0;  // never hand the way a market gone since
     way.Market = s.BestMarket;
@@ -324,23 +353,21 @@
 
 void FinishDueConstructions(TConstructionCursors& c) {
   TBuilding b{};
-  for (int n = 0; n < kRecordsPerCall; ++n) {
-    c.BuildingCursor = FindInArrayerBW(kARTypeBuilding, c.BuildingCursor);
-    if (c.BuildingCursor == 0) break;
-    b.A_Read(c.BuildingCursor);
-    if (!IsDue(b.State, BuildingCompletionTick(b))) continue;
-    FinishBuilding(b);
-    b.A_Overwrite();
-  }
+  WalkRecords(c.BuildingCursor, b, kRecordsPerCall, NextBuilding, [](TBuilding& site) {
+    if (IsDue(site.State, BuildingCompletionTick(site))) {
+      FinishBuilding(site);
+      site.A_Overwrite();
+    }
+    return true;
+  });
   TWay w{};
-  for (int n = 0; n < kRecordsPerCall; ++n) {
-    c.WayCursor = FindInArrayerBW(kARTypeWay, c.WayCursor);
-    if (c.WayCursor == 0) break;
-    w.A_Read(c.WayCursor);
-    if (!IsDue(w.State, WayCompletionTick(w))) continue;
-    FinishWay(w);
-    w.A_Overwrite();
-  }
+  WalkRecords(c.WayCursor, w, kRecordsPerCall, NextWay, [](TWay& site) {
+    if (IsDue(site.State, WayCompletionTick(site))) {
+      FinishWay(site);
+      site.A_Overwrite();
+    }
+    return true;
+  });
 }
 
 void UpdateBuildingsTick(TPPUpdatebuildings& p) {
@@ -361,7 +388,7 @@
       p.Step = 2;
       return;
     case 2: {
-      p.Cursor = FindInArrayerBW(kARTypeBuilding, p.Cursor);
+      p.Cursor = NextBuilding(p.Cursor);
       if (p.Cursor == 0) {
         p.Step = 3;
         return;
@@ -394,38 +421,16 @@
     }
     case 3: {
       auto market = std::make_unique<TMarket>();
-      for (int n = 0; n < kResidentsPerStep; ++n) {
-        p.Cursor = FindInArrayerOA(kARTypeMarket, p.Cursor);
-        if (p.Cursor == 0) {
-          p.Step = 4;
-          return;
-        }
-        market->A_Read(p.Cursor);
-        for (int k = 0; k < kWealthClasses; ++k) {
-          market->LastResidents[k] = market->Residents[k];
-          market->Residents[k] = 0;
-        }
-        market->A_Overwrite();
-      }
+      if (WalkRecords(p.Cursor, *market, kResidentsPerStep, NextMarket, RollOverResidents<TMarket>)) p.Step = 4;
       return;
     }
     case 4: {
       TWay w{};
-      for (int n = 0; n < kResidentsPerStep; ++n) {
-        p.Cursor = FindInArrayerBW(kARTypeWay, p.Cursor);
-        if (p.Cursor == 0) {
-          for (TCity& city : Cities)
-            for (int k = 0; k < kWealthClasses; ++k) city.FreeHousing[k] = 0;
-          p.Step = 0;
-          return;
-        }
-        w.A_Read(p.Cursor);
-        for (int k = 0; k < kWealthClasses; ++k) {
-          w.LastResidents[k] = w.Residents[k];
-          w.Residents[k] = 0;
-        }
-        w.A_Overwrite();
-      }
+      if (!WalkRecords(p.Cursor, w, kResidentsPerStep, NextWay, RollOverResidents<TWay>)) return;
+      // The last way ends the pass: the towns' free homes are counted anew in the next one.
+      for (TCity& city : Cities)
+        for (int k = 0; k < kWealthClasses; ++k) city.FreeHousing[k] = 0;
+      p.Step = 0;
       return;
     }
     default:
